Several checks on the save files in the player manager tests pass when the file they read does not exist. A missing file reads as empty text, so a lost copy of an empty damaged save still counts as preserved, and a missing players.xml counts as changed after a new save. Please make these checks fail when the file is missing. After a second save, and after the save that follows a failed one, the tests should also confirm that the file really holds the new money value. Otherwise a save that loses profiles could go unnoticed.

The weakness comes from how these tests read files back. TempFolder::read opens an ifstream and returns whatever the stream yields, so a file that does not exist gives an empty string, exactly as an empty file does. A comparison built directly on that result cannot tell the two apart. The tests exist to show that profiles are not lost, so a check that accepts a missing file misses the failure that matters most.

The damaged-file test shows it most clearly. It compares folder_.read("players.xml.damaged1") with bytes, the contents of the damaged save. If that save is an empty file, bytes is the empty string. Suppose the manager deleted the file instead of moving it aside: the read would return an empty string, and EXPECT_EQ would pass. The same happens at the end of that test, where the kept copy is supposed to survive a later save. With an existence check in front of the read, the same loss is reported as a missing players.xml.damaged1. A truncated document does not have this problem, because its bytes are not empty and a missing file already compares unequal.

The EXPECT_NE checks are weak for a different reason. After the second save, the backup test only asks that players.xml differs from first. If first holds a normal document and players.xml has disappeared, the comparison is between an empty string and that document, and it passes. The last check of the failed-write test has the same shape with saved. Any difference satisfies it, including a file that is present but cut short.

So I need two things. The first is a fixture helper, readExisting, which expects the file to be there and then returns its contents. I put it in the fixture rather than changing TempFolder::read, because that class is a shared helper and other tests probably rely on its quiet result for missing files. The helper uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a string. The existing save helper follows the same pattern: it records the failure and returns a value.

Existence alone still leaves the inequality checks accepting a truncated file, so the second helper, savedMoney, loads players.xml through a separate KCPlayerManager and returns the current profile's MONEY counter. Both tests add 10 to that counter before the save in question, and a new profile starts with every counter at 0, so a correct save reads back as 10. Searching the XML text for the value would be shorter, but it would tie the tests to the attribute layout. Going through the manager checks what the player actually gets back. I keep the EXPECT_NE lines as well, so no existing check is dropped.

One edge case needs care: loading can fall back to the backup when players.xml is unreadable. That does not hide a bad second save, because the backup holds the earlier state, where the money is 0, and 0 is not 10. If no readable save or no current profile is left, the helper returns -1, which also fails the comparison without dereferencing a null pointer. Loading may move a damaged file aside, so I call savedMoney only after the byte comparisons. The extra manager gets its own RecordingDelegate, so its events do not reach delegate_.

In the failed-write test, the middle comparison with saved should also go through readExisting. If the first save had written no file, saved and the later read would both be empty, and the check that players.xml keeps its good contents would pass on nothing. Requiring the file at that point covers this. In the backup test, the same requirement on players.xml.bak rules out two empty strings being taken for a faithful copy.

What has to be pinned down is therefore that the kept files exist as well as match, and that 10 is the money read back after each of the two later saves. The manager itself needs no change. By its documented behaviour it moves a damaged file aside, keeps the previous save as the backup and replaces players.xml, so the stricter checks should hold for it as it stands.

@@ -39,6 +39,24 @@
         const bool saved = manager_.savePlayers(folder_.folder(), error);
         EXPECT_TRUE(saved) << error;
         return saved;
+    }
+
+    // Contents of a file that has to exist. TempFolder::read returns "" for a missing file as well,
+    // which would pass for an empty file, or for contents that changed.
+    std::string readExisting(const std::string& name) {
+        EXPECT_TRUE(folder_.exists(name)) << name << " is missing";
+        return folder_.read(name);
+    }
+
+    // Loads the saved profiles with a separate manager and returns the money of the current one, or
+    // -1 when there is no readable save or no current profile. Loading may move a damaged file
+    // aside, so compare file contents before calling this.
+    std::int32_t savedMoney() {
+        KCPlayerManager again;
+        RecordingDelegate heard;
+        again.setDelegate(&heard);
+        if (!again.loadPlayers(folder_.folder()) || again.current() == nullptr) return -1;
+        return again.current()->counter(gcStatistic::MONEY);
     }
 
     TempFolder folder_{"players"};
@@ -124,8 +142,11 @@
     manager_.current()->addCounter(gcStatistic::MONEY, 10);
     ASSERT_TRUE(save());
     // The second save keeps the earlier contents byte for byte in players.xml.bak.
-    EXPECT_EQ(folder_.read("players.xml.bak"), first);
-    EXPECT_NE(folder_.read("players.xml"), first);
+    EXPECT_EQ(readExisting("players.xml.bak"), first);
+    EXPECT_NE(readExisting("players.xml"), first);
+    // Different bytes alone could also be a broken file. The backup still has no money, so reading
+    // 10 shows that players.xml itself holds the new state.
+    EXPECT_EQ(savedMoney(), 10);
 }
 
 TEST_F(PlayerManagerTest, NothingIsWrittenBeforeTheProfilesWereLoaded) {
@@ -149,12 +170,14 @@
     manager_.current()->addCounter(gcStatistic::MONEY, 10);
     std::string error;
     EXPECT_FALSE(manager_.savePlayers(folder_.folder(), error));
-    EXPECT_EQ(folder_.read("players.xml"), saved);
+    EXPECT_EQ(readExisting("players.xml"), saved);
     // Once the blocker is gone, the very next save succeeds, so a failed save leaves nothing that
     // stops later saves.
     std::filesystem::remove_all(folder_.path("players.xml.bak"));
     EXPECT_TRUE(save());
-    EXPECT_NE(folder_.read("players.xml"), saved);
+    EXPECT_NE(readExisting("players.xml"), saved);
+    // The money added before the failed save is not lost: the retry writes it.
+    EXPECT_EQ(savedMoney(), 10);
 }
 
 // label becomes the generated test's name; bytes are written as players.xml.
@@ -177,7 +200,8 @@
     EXPECT_FALSE(manager_.loadPlayers(folder_.folder()));
     EXPECT_EQ(delegate_.loads, 1);
     EXPECT_EQ(manager_.current(), nullptr);
-    EXPECT_EQ(folder_.read("players.xml.damaged1"), bytes);
+    // The file must exist too: for an empty damaged file, equal contents alone prove nothing.
+    EXPECT_EQ(readExisting("players.xml.damaged1"), bytes);
     EXPECT_EQ(folder_.read("players.xml.damaged"), "an earlier damaged file");
     // The notice names the file the bytes were kept in; takeNotice clears it, so the second call
     // returns an empty string.
@@ -187,8 +211,8 @@
 
     manager_.addPlayer(template_, u"Ann");
     ASSERT_TRUE(save());
-    // A later save leaves the kept damaged copy untouched.
-    EXPECT_EQ(folder_.read("players.xml.damaged1"), bytes);
+    // A later save leaves the kept damaged copy in place and untouched.
+    EXPECT_EQ(readExisting("players.xml.damaged1"), bytes);
 }
 
 // Covers a truncated document, an empty file, non-text bytes and well-formed XML whose root is not
